The rectangle layout tests place every element directly on the canvas, upright and at its natural scale. Nothing here checks an element inside another element, one that is rotated or scaled about its pivot, one that changes parent after a layout, or whether a screen point falls inside an element. Real interfaces rely on all of these, and a mistake there would pass unnoticed. Please extend the suite to cover them, including nested elements under a scaled canvas and nested elements positioned by their edge offsets. The existing checks must stay as they are.

The suite has a fixture whose Add function takes an optional parent Transform that defaults to nullptr, so the means to build a tree of elements is already there. The cases, however, put their elements straight on the canvas. For such elements the parent rectangle is always the screen, and a layout that wrongly measured anchors from the screen instead of from the parent would still give the right numbers.

RectTransform documents more than these cases exercise. Its anchors are fractions of the parent rectangle, rotation and scale apply about the pivot, a change of parent makes the Transform's place win, and ContainsScreenPoint tests the rotated, scaled rectangle. Each of those is a promise that I can turn into numbers by hand, which is what a layout test should rest on.

The first need is a parent whose rectangle cannot be confused with the screen. I want a panel of 200 by 100 units that is off the screen's centre, spanning (400, 300) to (600, 400). On an 800 by 600 screen its centre is (500, 350) while the canvas's centre is (400, 300), so an element measured from the wrong one of the two is off by 100 and 50 pixels, far beyond the tolerance of 1e-3.

The panel's own pivot deserves attention too. A child's local position is relative to the parent's pivot, while its anchors refer to the parent's rectangle, so the layout has to convert between the two. With a centred parent pivot, an error in that conversion could go unnoticed. I therefore let AddPanel take a pivot and shift the anchored position by 200 and 100 times the pivot. A pivot of (0, 0) gives the position (0, 0) and a pivot of (1, 1) gives (200, 100), and in both cases the panel covers the same pixels.

With that in place, the nested test runs a small table once per panel pivot and expects identical results. Take the top right case: anchors and pivot at (1, 1), size 40 by 20, position (-10, -20). Its upper right corner must be at 600 - 10 and 400 - 20, which is (590, 380), and its lower left at (550, 360). Measured from the screen instead, the same element would have its upper right corner at (790, 580), so the case clearly separates the two behaviours. The table also has an element that hangs below and to the left of the panel, because a parent should position its children without confining them.

In the same loop I also check parentRect, parentSize and anchoredPosition. If a rectangle is wrong, these tell the reader whether the parent was misidentified, its size was wrong, or the offset was altered. The trace message carries the case name and the panel pivot, since a bare line number would not identify one of twelve combinations.

Each of these cases checks two corners, and writing out both every time makes the tests long. I could add another fixture function, but a failure inside a function is reported at that function's line. EXPECT_V2 is a macro for exactly that reason, so I build EXPECT_BOX on top of it in the same do-while form. For a rotated element it still checks the element's own corners at index 0 and index 2, and its comment says so, because they are then no longer the lowest and highest points on the screen.

Scaling by the canvas has its own nested hazard: a factor could be applied once per level instead of once. In the scaler test the factor is 2 and the box starts at 10 units. An inner element at (2, 3) units with size 5 by 5 must then span (24, 26) to (34, 36) pixels. Were the factor applied again for the inner level, its width would be 20 pixels rather than 10. I create the inner element before the layout pass, alongside the box, so the case does not also depend on how an object is created under an already scaled parent.

For rotation I choose a half turn about a pivot in the element's lower left corner. The card starts at (400, 300) and reaches (500, 350). After the half turn its index 0 corner is still at (400, 300), while its index 2 corner is at (300, 250). A half turn gives the same result clockwise and counter-clockwise, so the test pins the pivot without also fixing a sign convention. The small tag in the card's upper right corner must go with it, to (320, 260) and (300, 250).

I then set the local scale to 2 while the card is still turned, which places its far corner at (200, 200) and the tag's own lower left corner at (240, 220). The card's size must remain 100 by 50 and its anchored position (0, 0), since neither rotation nor scale is a layout value. That guards against a layout pass that folds the Transform's scale into the rectangle.

Hit testing gets a separate test. A bar of 100 by 20 at the screen's centre contains (440, 300) and not (400, 340). After a quarter turn the answers swap, which a test against the unrotated rectangle would miss. Halving the scale along the bar's own long axis then leaves 275 to 325 vertically, so (400, 340) is outside again while (400, 320) is inside. All the points lie clear of the edges, because whether an edge counts as inside is not something I want to fix here.

Reparenting is the most delicate of the behaviours. A chip of 40 by 20 at the screen's centre is moved under the panel with SetParent, whose default keeps the world position. After the next layout the chip must still span (380, 290) to (420, 310), and its anchored position must read (-100, -50), since the panel's centre is at (500, 350). If the old offset of (0, 0) were kept, the chip would jump to the panel's centre. I then move the panel by 10 and 20 and expect the chip to follow, which shows that the new offset is really in use.

Finally, the offsets test says that each setter moves one corner and leaves the opposite one alone, but its checks on the panel look at the final rectangle. For an inner element I read offsetMax after setting the minimum and offsetMin after setting the maximum, so the claim is checked at each step. With the panel spanning (10, 20) to (770, 560), offsets of (5, 15) and (-25, -35) give (15, 35) to (745, 525).

I considered extending the existing anchor table with a parent column, but that would mix two parents in a single set of expected values and make both harder to follow. The current cases keep their numbers and their checks, and the new ones sit beside them. The comment at the top should mention nested and turned elements and the shared panel, so that it still describes what the suite covers. No new include should be needed, as the Quaternion type comes with the rectangle header.

@@ -2,7 +2,8 @@
  * Checks how anchors, pivot, size and offset become screen rectangles. The fixture makes a canvas
  * on an 800 x 600 screen; Add places a child, a layout pass works out its rectangle, and Corner
  * reads the result back in world space. The screen size is static state that outlives a test, so
- * the fixture sets it before making the canvas and sets another size at the end.
+ * the fixture sets it before making the canvas and sets another size at the end. Elements sit on
+ * the canvas or inside another element, upright or turned; AddPanel makes a parent for nested ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     canvas = canvasObj->AddComponent<Canvas>();
   }
   void TearDown() override { Screen::SetSize(720, 1280); }
+  // A parent for nested elements that spans (400, 300) to (600, 400) whatever its pivot: the pivot
+  // corner moves with the position. Its centre is not the canvas's, which tells the two apart.
+  RectTransform* AddPanel(Vector2 pivot = {0.5f, 0.5f}) {
+    return Add("panel", {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {200, 100}, {200 * pivot.x, 100 * pivot.y});
+  }
   // The anchored position is set last, through its setter, once the anchors and pivot it is
   // measured from are in place.
   RectTransform* Add(const char* name, Vector2 aMin, Vector2 aMax, Vector2 pivot, Vector2 size, Vector2 pos,
@@ -62,6 +68,14 @@
     EXPECT_NEAR(v_.y, (Y), 1e-3f); \
   } while (0)
 
+// The element's own lower left and upper right corners. On a turned element these are the places
+// the two corners have moved to, not the lowest and highest points.
+#define EXPECT_BOX(rt, X0, Y0, X1, Y1)  \
+  do {                                  \
+    EXPECT_V2(Corner((rt), 0), X0, Y0); \
+    EXPECT_V2(Corner((rt), 2), X1, Y1); \
+  } while (0)
+
 TEST_F(RectLayout, AnchorsPivotAndOffsetsPlaceRectanglesInScreenPixels) {
   struct Case {
     const char* name;
@@ -88,6 +102,35 @@
   }
 }
 
+TEST_F(RectLayout, NestedElementsAreMeasuredFromTheirParentElement) {
+  struct Case {
+    const char* name;
+    Vector2 aMin, aMax, pivot, size, pos;
+    Vector2 lowerLeft, upperRight;
+  };
+  // Anchors are fractions of the panel, 200 x 100 from (400, 300). The last case hangs off the
+  // panel's lower left corner: a parent places its children but does not confine them.
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {0, 0}, {480, 340}, {520, 360}},
+      {"top right", {1, 1}, {1, 1}, {1, 1}, {40, 20}, {-10, -20}, {550, 360}, {590, 380}},
+      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {420, 310}, {580, 390}},
+      {"outside", {0, 0}, {0, 0}, {1, 1}, {30, 30}, {-5, -5}, {365, 265}, {395, 295}},
+  };
+  // The panel covers the same pixels for each of its pivots, so the children must as well.
+  for (float p : {0.0f, 0.5f, 1.0f}) {
+    RectTransform* panel = AddPanel({p, p});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", panel pivot " << p);
+      RectTransform* rt = Add(c.name, c.aMin, c.aMax, c.pivot, c.size, c.pos, &panel->transform());
+      canvas->Layout();
+      EXPECT_EQ(rt->parentRect(), panel);
+      EXPECT_V2(rt->parentSize(), 200, 100);
+      EXPECT_BOX(*rt, c.lowerLeft.x, c.lowerLeft.y, c.upperRight.x, c.upperRight.y);
+      EXPECT_V2(rt->anchoredPosition(), c.pos.x, c.pos.y);
+    }
+  }
+}
+
 TEST_F(RectLayout, ScalerScalesUnitsAndCanvasSizeFollowsTheScreen) {
   auto* scaler = canvasObj->AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -95,7 +138,10 @@
   // they are weighed. The box at 10 units with size 10 then spans 20 to 40 pixels.
   scaler->referenceResolution = {400, 300};
   RectTransform* rt = Add("box", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {10, 10});
-  canvas->Layout();
+  RectTransform* inner = Add("inner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {2, 3}, &rt->transform());
+  canvas->Layout();
+  // The scale counts once, not once per level: the inner box starts at 12 and 13 units.
+  EXPECT_BOX(*inner, 24, 26, 34, 36);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
   EXPECT_V2(canvasObj->GetComponent<RectTransform>()->sizeDelta, 400, 300);
   EXPECT_V2(Corner(*rt, 0), 20, 20);
@@ -113,6 +159,61 @@
   LayoutAllCanvases(e);
   EXPECT_NEAR(t.position().y, 590 - 700, 1e-3f);
   EXPECT_V2(rt->anchoredPosition(), 0, -710);
+}
+
+TEST_F(RectLayout, ReparentedElementStaysInPlaceAndFollowsItsNewParent) {
+  RectTransform* panel = AddPanel();
+  RectTransform* rt = Add("chip", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {0, 0});
+  canvas->Layout();
+  EXPECT_BOX(*rt, 380, 290, 420, 310);
+  rt->transform().SetParent(&panel->transform());
+  canvas->Layout();
+  // Still centred on (400, 300), which is now measured from the panel's centre at (500, 350).
+  EXPECT_EQ(rt->parentRect(), panel);
+  EXPECT_BOX(*rt, 380, 290, 420, 310);
+  EXPECT_V2(rt->anchoredPosition(), -100, -50);
+  // The panel moves by 10 and 20 and takes the chip along.
+  panel->setAnchoredPosition({110, 70});
+  canvas->Layout();
+  EXPECT_BOX(*rt, 390, 310, 430, 330);
+}
+
+TEST_F(RectLayout, RotationAndScaleActAboutThePivotAndCarryNestedElements) {
+  // The card's pivot is its lower left corner, at (400, 300); the tag fills its upper right corner.
+  RectTransform* card = Add("card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0});
+  RectTransform* tag = Add("tag", {1, 1}, {1, 1}, {1, 1}, {20, 10}, {0, 0}, &card->transform());
+  canvas->Layout();
+  EXPECT_BOX(*card, 400, 300, 500, 350);
+  EXPECT_BOX(*tag, 480, 340, 500, 350);
+  // Half a turn comes out the same in either direction.
+  card->setLocalRotation(Quaternion::Euler(Vector3{0, 0, 180}));
+  canvas->Layout();
+  EXPECT_BOX(*card, 400, 300, 300, 250);
+  EXPECT_BOX(*tag, 320, 260, 300, 250);
+  card->transform().setLocalScale({2, 2, 1});
+  canvas->Layout();
+  EXPECT_BOX(*card, 400, 300, 200, 200);
+  EXPECT_BOX(*tag, 240, 220, 200, 200);
+  // Neither is a layout value: size and offset read as before.
+  EXPECT_V2(card->size(), 100, 50);
+  EXPECT_V2(card->anchoredPosition(), 0, 0);
+}
+
+TEST_F(RectLayout, ScreenPointsAreTestedAgainstTheTurnedAndScaledRectangle) {
+  // The bar spans 350 to 450 across and 290 to 310 up; a quarter turn swaps the two extents.
+  RectTransform* rt = Add("bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 20}, {0, 0});
+  canvas->Layout();
+  EXPECT_TRUE(rt->ContainsScreenPoint({440, 300}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({400, 340}));
+  rt->setLocalRotation(Quaternion::Euler(Vector3{0, 0, 90}));
+  canvas->Layout();
+  EXPECT_FALSE(rt->ContainsScreenPoint({440, 300}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({400, 340}));
+  // Half as long along its own x axis, the bar now reaches from 275 to 325 up.
+  rt->transform().setLocalScale({0.5f, 1, 1});
+  canvas->Layout();
+  EXPECT_FALSE(rt->ContainsScreenPoint({400, 340}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({400, 320}));
 }
 
 TEST_F(RectLayout, ResizedScreenKeepsAnchoredOffsets) {
@@ -136,6 +237,15 @@
   canvas->Layout();
   EXPECT_V2(Corner(*rt, 0), 10, 20);
   EXPECT_V2(Corner(*rt, 2), 770, 560);
+
+  // Inside the panel the offsets count from the panel's edges, and each setter keeps the other.
+  RectTransform* inner = Add("inner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &rt->transform());
+  inner->setOffsetMin({5, 15});
+  EXPECT_V2(inner->offsetMax(), 0, 0);
+  inner->setOffsetMax({-25, -35});
+  EXPECT_V2(inner->offsetMin(), 5, 15);
+  canvas->Layout();
+  EXPECT_BOX(*inner, 15, 35, 745, 525);
 }
 
 TEST_F(RectLayout, CloneAndSceneFileKeepTheLayout) {
